The cut command works out what to do twice: once when it checks the number box, and again after the folder dialog returns. If the equal-parts box or the Play item changes in between, the command runs a split whose number was never checked, and the part size can even be divided by a count of 0. The command should settle what it does once, when the button is clicked, and keep to that until it finishes. The checks that guard an MP3 cut should also stand apart from that choice. Messages, questions and their order stay as they are.

The cut command has three jobs: equal parts, a text split in two, and an MP3 cut. Today no single value says which job is running. Near the top it reads the equal-parts box and the Play item into `equalParts` and `txtMode`, and it uses those two booleans for the number check and the length check. When it comes to the writing, it ignores both booleans and asks the window again through `isChecked` and `isPlayItemDisabled`.

Between the two readings the command shows the folder dialog, so the second answer can differ from the first. Whether a user can bring this about depends on how strictly the real dialog blocks the main window, and that still has to be checked for each front-end. I do not want this function to rely on it, because the number check is only valid for the job it was made for.

The worst case is easy to follow. In MP3 mode with the box unticked and "0" in the number box, the validity check is skipped, as it should be, since an MP3 cut needs no number. The store then puts 0 into `splitCount`. If the box is ticked by the time the folder is chosen, the present lines take the equal-parts branch and compute the byte length divided by `splitCount`, which is an integer division by zero. With the job fixed at the click, the same input stays an MP3 cut and never reaches that division.

A quieter case goes the other way. Take TXT mode with the box ticked, "8" in the number box, and a file of 40 bytes whose first zero byte comes after 5 bytes of text. The length check is skipped because `equalParts` is true. If the box is then unticked, the present lines call `splitTextInTwo` with a position of 8 in a text of 5 bytes, which the `tooLong` warning exists to refuse. Under the new lines the job is still equal parts, and `partSize` becomes 40 / 8, so 5.

The smallest repair would be to reuse `equalParts` and `txtMode` in the later conditions. That would work, but two booleans describe four combinations for three jobs, and each reader has to remember that the box wins over TXT mode. The present code spells that rule out as `!equalParts && txtMode` in one place and as the order of an else-if chain in another. I prefer an enum, `CutMode`, with one small function, `chosenMode`, that holds the precedence. Every later condition then compares against a named job.

Another option is to disable the controls while the dialog is open. That would spread the fix into window state, which would have to be restored on every early return, and it would still leave the command with two sources of truth. Repeating the number check after the dialog is no better, because the user would be refused for an entry that was fine when they clicked.

The number box has the same pattern on a smaller scale: `textToNumber(window.numberText())` is evaluated once for the check and once for the store. Both happen before the dialog, so I see no wrong result there, but a single `entry` makes it plain that the value checked is the value stored. The store must still run in MP3 mode, where the number is not checked, so that `splitCount` receives what it receives today.

The MP3 branch is the other thing that hides the choice of job. It holds two refusals with their comments, the empty-cut warning and the question before a file is replaced, and these take up most of the chain. I move them into `mayWriteMp3Cut`, which answers whether the planned cut is to be written. The chain then shows three short branches, and the function returns early when the answer is no, just as it does now.

The order inside that helper matters. The empty segment is tested first, so an empty cut gets its warning and never leads to the replace question. The existence test comes next, and only an existing file leads to `confirm`. By De Morgan's law, the present condition, exists and not confirmed, means refuse, so the answer to return is not exists or confirmed. The short-circuit keeps `confirm` from being called for a new name. The texts and their order in the call stay the same.

For someone using the tool, the only difference is the case where the box or the Play item changes while the folder is being chosen. For every click where they hold still, both readings agree today, so the same branch runs with the same count. `cutCommand` keeps its signature, which the event dispatcher and the fuzz target call directly. The new names live in the unnamed namespace, so nothing else can come to depend on them.

A test should use a folder dialog fake that changes the window before it returns a path. One case starts in MP3 mode with "0" in the number box and valid marks, ticks the equal-parts box from the fake, and expects the MP3 segment to be written. A second starts with the box ticked, unticks it from the fake, and expects equal parts. For the extracted checks, it is worth pinning that an empty cut asks no question, and that declining the replacement leaves the file loaded with no output written.

@@ -8,12 +8,43 @@
 namespace ywf {
 namespace {
 
+// What one click of the cut button does.
+enum class CutMode {
+    equalParts,  // splitCount parts of the same size
+    textInTwo,   // the source text in two at splitCount bytes
+    mp3Segment,  // the bytes between the marks; needs no number
+};
+
+// The mode the window shows now: the equal-parts box wins over TXT mode.
+CutMode chosenMode(const Window& window) {
+    if (window.isChecked(Control::equalPartsBox)) return CutMode::equalParts;
+    return window.isPlayItemDisabled() ? CutMode::textInTwo : CutMode::mp3Segment;
+}
+
 // The entry passes when |x| >= 2 (with the 1e-07 tolerance) and its whole part fits the
 // 32-bit count: a larger number is refused rather than wrapped into a count of 0 or less.
 bool entryIsValid(double x) {
     const double magnitude = std::fabs(x);
     return atLeast(magnitude, 2.0) &&
            std::trunc(magnitude) <= double(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the planned cut is to be written. When it is not, the user has already been
+// warned or has declined, and there is nothing more to say.
+bool mayWriteMp3Cut(Tool& tool, const Mp3Cut& cut) {
+    // An empty cut would only litter the folder and unload the file: the marks are
+    // unset, equal, or the end lies before the start.
+    if (cut.segment.empty()) {
+        showWarning(tool, texts::emptyCut);
+        return false;
+    }
+    // The name holds only the clock second, so an earlier cut of the same file can
+    // have it: it is replaced only when the user says so.
+    Platform& platform = tool.platform;
+    return !platform.files.exists(cut.path) ||
+           platform.messages.confirm(texts::replaceLead + cut.path + texts::replaceTail,
+                                     texts::replaceTitle, texts::replaceButton,
+                                     texts::cancelButton);
 }
 
 }  // namespace
@@ -27,17 +58,17 @@
         showWarning(tool, texts::notLoaded);
         return;
     }
-    const bool equalParts = window.isChecked(Control::equalPartsBox);
-    const bool txtMode = window.isPlayItemDisabled();
-    if (equalParts || txtMode) {
-        if (!entryIsValid(textToNumber(window.numberText()))) {
-            showWarning(tool, texts::badNumber);
-            return;
-        }
+    // Settled once, before the folder dialog: the number is checked for this mode, so the
+    // writing below must not follow a window that has changed since.
+    const CutMode mode = chosenMode(window);
+    const double entry = textToNumber(window.numberText());
+    if (mode != CutMode::mp3Segment && !entryIsValid(entry)) {
+        showWarning(tool, texts::badNumber);
+        return;
     }
-    slots.store(Slot::splitCount, std::trunc(std::fabs(textToNumber(window.numberText()))));
+    slots.store(Slot::splitCount, std::trunc(std::fabs(entry)));
 
-    if (!equalParts && txtMode) {
+    if (mode == CutMode::textInTwo) {
         const std::int64_t textBytes = textLength(bytesToTextView(state.sourceBytes.view()));
         if (textBytes < slots[Slot::splitCount]) {
             showWarning(tool, texts::tooLong);
@@ -56,27 +87,14 @@
     Platform& platform = tool.platform;
     OutputWriter writer(platform.files, &platform.progress);
     WriteOutcome outcome;
-    if (window.isChecked(Control::equalPartsBox)) {
+    if (mode == CutMode::equalParts) {
         slots[Slot::partSize] = bytesLength(state.sourceBytes.view()) / slots[Slot::splitCount];
         outcome = splitEqualParts(state, writer);
-    } else if (window.isPlayItemDisabled()) {
+    } else if (mode == CutMode::textInTwo) {
         outcome = splitTextInTwo(state, writer);
     } else {
         const Mp3Cut cut = planMp3Cut(state, platform.clock);
-        // An empty cut would only litter the folder and unload the file: the marks are
-        // unset, equal, or the end lies before the start.
-        if (cut.segment.empty()) {
-            showWarning(tool, texts::emptyCut);
-            return;
-        }
-        // The name holds only the clock second, so an earlier cut of the same file can
-        // have it: it is replaced only when the user says so.
-        if (platform.files.exists(cut.path) &&
-            !platform.messages.confirm(texts::replaceLead + cut.path + texts::replaceTail,
-                                       texts::replaceTitle, texts::replaceButton,
-                                       texts::cancelButton)) {
-            return;
-        }
+        if (!mayWriteMp3Cut(tool, cut)) return;
         outcome = cutMp3Segment(state, cut, writer);
     }
     // Nothing is reset after a failure or a cancel: nothing was written, the file stays
